The facts that tell one vehicle kind from another are spread over five separate functions: the file spelling, the file elements and readable names that apply, and the default gross limit. Whoever changes a kind has to find every branch, and a missed one falls through silently. Keep these facts together, in one place per kind. The build should also fail if a figure has a file element but no readable name for a kind, or the reverse, because such a figure would be saved unchecked or checked but not saved. Results for callers must stay the same.

Five functions each carry their own knowledge of the vehicle kinds. `TVehicleField::Element` and `TVehicleField::Name` choose a column with nested conditionals, `DefaultVehicle` has an `if` for the rigid truck, `VehicleKindName` has a `switch`, and `ParseVehicleKind` has a hand-written list of the three enumerators. No line ties these together, so the description of a rigid truck has to be gathered from all five.

The awkward part is how these places behave when one is forgotten. The two conditionals end in `nullptr`, the `switch` ends in a default that returns "container", and `DefaultVehicle` simply keeps the struct's initializer. Each fallback is sensible for a container, but for a forgotten kind it hides the omission. The list in `ParseVehicleKind` is separate from the `switch` as well, so a kind could be given a spelling that is written and then not recognised when read back.

There is a second gap, in the figures table. Each row holds an element and a readable name for the rigid truck, and the same pair for the semi-trailer, and nothing checks that the two halves of a pair agree. The file's opening comment says that validation uses the null lookup to skip a figure that a kind lacks. The XML writer asks `Element` whether a figure is to be written. A row with an element but no name would therefore be saved while validation passes over it, and a row with a name but no element would be judged but lost on saving.

The file already shows the form of the solution, since the figures live in a table and the functions read it. I do the same for the kinds: one row of `KindFacts` per kind, with the spelling, the element column, the name column and the default gross limit. The columns are pointers to members of `TVehicleField`, just as the figures table already uses pointers to members of `TVehicle`. The five functions then become short lookups.

I consider turning the conditionals into `switch` statements without a default, so that the compiler can warn about a missing enumerator. That would help with omissions, but the facts would still sit in several functions, and the parser would still need its own list. Replacing the rigid and semi-trailer members with an array indexed by kind would go further, but `TVehicleField` is declared in the header, and I want to leave that interface alone. Pointers to the existing members give the same selection without touching it.

The container needs care because it has no column at all. Its row holds null member pointers, and `TextOf` tests the column before it dereferences it. `Element` and `Name` therefore still return null for a container. For a vehicle kind whose row leaves a text empty, `TextOf` passes on the null stored there, so callers that test for null see the same answer as now.

Today an enumerator value outside the three known ones gets a null element, a null name and the spelling "container". `FactsOf` keeps that by returning the first row when nothing matches. This relies on the container being first, so I state it in a comment and enforce it with a `static_assert`. `DefaultVehicle` still stores the kind it is given, not the kind of the row found, so the fallback does not alter `Kind`.

For the gross limit, only the rigid truck's 18000 belongs in the table as a literal. The other two rows should follow the struct's initializer, so I read it from `TVehicle{}` into `DefaultGross` and do not repeat the number. If the initializer ever changes, the container and the semi-trailer follow it as they do now. Assigning the limit for every kind is then harmless, because those two receive the value that they already hold.

Take the `TrailerEmpty` row as an example. For `TVehicleKind::SemiTrailer`, the present conditional in `Element` selects `SemiElement` and gives "traileraxles", and for `TVehicleKind::RigidTruck` it selects `RigidElement`, which is null. Under the new lines, `FactsOf` finds the row of the kind, and `TextOf` reads the same member through the stored pointer. The results are again "traileraxles" and null.

Parsing works out the same way. With the text "semitrailer", the present loop calls `VehicleKindName` for each of the three kinds, matches on the last, sets `kind` and returns true. The new loop walks the rows in the same order and compares with the same spelling. With "Rigid", neither version finds a match, because the comparison is exact, so both return false and leave `kind` untouched.

The pairing check belongs at compile time, since both tables consist of constants. `Fields` therefore has to be `constexpr` and not merely `const`; its type is made of pointers and an enum, so that is allowed. `FieldsArePaired` visits each figure for each kind and compares whether the element and the name are present. For the container both are null, so that row passes without a special case. A plain loop is enough here and needs no further header.

The check has limits. It does not prove that an element is spelled correctly, nor that each enumerator has a row: a new kind without one would still be treated as a container by `FactsOf`. A new kind with its own figures would also need new columns in `TVehicleField`. What improves is that the spelling, the columns and the gross limit are filled in together, and that the writing and parsing of a kind cannot drift apart. The opening comment has to change too, because it says that kind names are parsed through the function that writes them.

A test should pin down the results that must not move: each of the three spellings goes out through `VehicleKindName` and back through `ParseVehicleKind`, and an unknown text leaves the target alone. It should also expect a gross limit of 18000 for a new rigid truck and the initializer's value for the other kinds, and null from both lookups for a container. The pairing needs no runtime test, since a mismatched row stops the build.

@@ -2,8 +2,9 @@
  * Describes a vehicle's figures in one table that ties each member to its file element, its
  * readable name and its kind of check, separately for rigid trucks and semi-trailers. Lookup by
  * kind gives null where a kind lacks the figure, and validation uses that to skip it. Code that
- * walks the table handles a new row without further changes. Kind names are written and parsed
- * through the same function, so both directions share one spelling.
+ * walks the table handles a new row without further changes. A second table holds what else
+ * differs from kind to kind: the spelling, which is written and parsed from the same row, the
+ * columns of the first table that apply, and the default gross limit.
  */
 #include "model/vehicle.h"
 #include <cmath>
@@ -11,7 +12,7 @@
 namespace {
 
 // clang-format off
-const TVehicleField Fields[] = {
+constexpr TVehicleField Fields[] = {
     {&TVehicle::FrontEmpty, "frontaxle", "frontaxle", "front axle empty", "front axle empty", TVehicleField::Load},
     {&TVehicle::DriveEmpty, "rearaxle", "driveaxle", "rear axle empty", "drive axle empty", TVehicleField::Load},
     {&TVehicle::TrailerEmpty, nullptr, "traileraxles", nullptr, "trailer axles empty", TVehicleField::Load},
@@ -30,6 +31,52 @@
 };
 // clang-format on
 
+// One kind's spelling, its columns of Fields and its default. A null column means that the kind
+// has no figures at all.
+struct TKindFacts {
+  TVehicleKind Kind;
+  const char *KindName;                  // as files and JSON write it
+  const char *TVehicleField::*Element;   // the column with the file elements
+  const char *TVehicleField::*FieldName; // the column with the readable names
+  float GrossLimit;                      // kg, of a new vehicle
+};
+
+constexpr float DefaultGross = TVehicle{}.GrossLimit; // kg, the struct's initializer
+
+constexpr TKindFacts KindFacts[] = {
+    {TVehicleKind::Container, "container", nullptr, nullptr, DefaultGross},
+    {TVehicleKind::RigidTruck, "rigid", &TVehicleField::RigidElement, &TVehicleField::RigidName, 18000},
+    {TVehicleKind::SemiTrailer, "semitrailer", &TVehicleField::SemiElement, &TVehicleField::SemiName, DefaultGross},
+};
+
+// An unknown kind is treated as a container, which therefore has to be the first row.
+static_assert(KindFacts[0].Kind == TVehicleKind::Container);
+constexpr const TKindFacts &FactsOf(TVehicleKind kind) {
+  for (const TKindFacts &facts : KindFacts)
+    if (facts.Kind == kind)
+      return facts;
+  return KindFacts[0];
+}
+
+// Null where the kind has no column or the figure has no text in it.
+constexpr const char *TextOf(const TVehicleField &field, const char *TVehicleField::*column) {
+  return column ? field.*column : nullptr;
+}
+
+// A figure with an element but no name would be saved without being checked, and one with a name
+// but no element would be checked but lost on saving.
+constexpr bool FieldsArePaired() {
+  for (const TVehicleField &field : Fields)
+    for (const TKindFacts &facts : KindFacts) {
+      const bool hasElement = TextOf(field, facts.Element) != nullptr;
+      const bool hasName = TextOf(field, facts.FieldName) != nullptr;
+      if (hasElement != hasName)
+        return false;
+    }
+  return true;
+}
+static_assert(FieldsArePaired(), "a figure needs both an element and a name for a kind, or neither");
+
 } // namespace
 
 // The king pin load is left out because the coupled vehicle's axle loads already contain it. Empty
@@ -40,28 +87,22 @@
 }
 
 const char *TVehicleField::Element(TVehicleKind kind) const {
-  return kind == TVehicleKind::RigidTruck    ? RigidElement
-         : kind == TVehicleKind::SemiTrailer ? SemiElement
-                                             : nullptr;
+  return TextOf(*this, FactsOf(kind).Element);
 }
 
 const char *TVehicleField::Name(TVehicleKind kind) const {
-  return kind == TVehicleKind::RigidTruck    ? RigidName
-         : kind == TVehicleKind::SemiTrailer ? SemiName
-                                             : nullptr;
+  return TextOf(*this, FactsOf(kind).FieldName);
 }
 
 std::span<const TVehicleField> VehicleFields() {
   return Fields;
 }
 
-// Only the gross limit depends on the kind: 18000 kg for a rigid truck, otherwise the 40000 kg of
-// the struct's initializer.
+// Only the gross limit depends on the kind; the other figures keep the struct's initializers.
 TVehicle DefaultVehicle(TVehicleKind kind) {
   TVehicle v;
   v.Kind = kind;
-  if (kind == TVehicleKind::RigidTruck)
-    v.GrossLimit = 18000;
+  v.GrossLimit = FactsOf(kind).GrossLimit;
   return v;
 }
 
@@ -107,18 +148,14 @@
 }
 
 const char *VehicleKindName(TVehicleKind kind) {
-  switch (kind) {
-  case TVehicleKind::RigidTruck: return "rigid";
-  case TVehicleKind::SemiTrailer: return "semitrailer";
-  default: return "container";
-  }
+  return FactsOf(kind).KindName;
 }
 
 // Matches exactly, including case, and leaves kind untouched when nothing fits.
 bool ParseVehicleKind(const QString &text, TVehicleKind &kind) {
-  for (TVehicleKind k : {TVehicleKind::Container, TVehicleKind::RigidTruck, TVehicleKind::SemiTrailer})
-    if (text == QLatin1String(VehicleKindName(k))) {
-      kind = k;
+  for (const TKindFacts &facts : KindFacts)
+    if (text == QLatin1String(facts.KindName)) {
+      kind = facts.Kind;
       return true;
     }
   return false;
